Turning stored scanlines into picture rows, and reversing 16-bit samples, does its work in very small steps. Lines stored separation by separation go through one variable-size copy per sample, even for grey images without alpha, whose line already is the row. The 16-bit swap moves single bytes. Large scans pay for this on each row they export or import. We want both conversions to do noticeably less work per sample, and plain grey lines to be copied whole. The resulting bytes must stay exactly what they are today, for 8 and 16 bits and on either byte order.

Two functions here touch each sample of a picture. PictureRowFromLine turns a stored line into a row of the common layout, and PictureSwapRows reverses the bytes of 16-bit samples. Both are correct, but both work in the smallest possible unit. Export calls the first for each scanline, and the netpbm codec calls the second both when it reads and when it writes. Their cost therefore grows with the number of samples in the image, and that makes them worth rewriting.

In PictureRowFromLine, a line with pixel interleave is copied whole, and any other line goes through two nested loops. The inner loop calls memcpy(to, from, bytes) for each pixel, where bytes is info->bits / 8 and is only known at run time. A compiler can replace a memcpy of constant size with a plain load and store. With a variable size it probably has to make a real call or branch on the size each time, just to move one or two bytes.

Grey without alpha makes the waste plainest. Such an image has one sample per pixel, so for 8 bits step is 1 and the loop copies byte 0 to byte 0, byte 1 to byte 1 and so on. A grey line 5 pixels wide takes five memcpy calls to produce exactly what one memcpy of 5 bytes gives. The stored line already has the common layout, just as it does with pixel interleave, but the condition only looks at h->interleave.

I therefore widen that condition to h->interleave == 1 || samples == 1. The copy length is PictureRowBytes(info), the size of the picture's row, and not the separation's stored byte count. This matters when a separation is padded. With three 16-bit grey pixels stored in 8 bytes, the row takes the first 6 bytes and the padding stays behind, which is also what the per-sample loop does today, because it stops at info->width.

For the remaining lines I give each depth its own small static function, GatherSamples8 and GatherSamples16. The 8-bit one assigns a byte, and the 16-bit one uses memcpy with the constant size 2. I keep memcpy there instead of a cast to uint16_t *, because neither the line nor the row promises 16-bit alignment, and such a cast would also break the aliasing rules. The depth is then chosen once per separation instead of once per sample.

The surrounding loop gets simpler along the way. The step from one pixel to the next is the same for each separation, so it is computed once before the loop. Instead of an offset that is added to line on each turn, from starts at line and advances by h->bytesPerSep[s]. Each separation still starts where the previous one's byte count ends, so padding between separations is skipped as it is now.

Take 8-bit RGB of width 4 with 4 bytes per separation, stored as R0 R1 R2 R3 G0 G1 G2 G3 B0 B1 B2 B3. Today bytes is 1 and step is 3, so green is read from offset 4 and lands at row bytes 1, 4, 7 and 10, through four of the line's twelve memcpy calls. In the new code from stands at line + 4 for the second separation, to at row + 1, and GatherSamples8 writes the same four places with plain assignments. The row comes out as R0 G0 B0 R1 G1 B1 and so on in both versions.

I also consider a single pass over the pixels that reads all separations side by side. It would write the row strictly front to back, but it needs either an inner loop over two to four samples or a separate version for each count and depth. Keeping one pass per separation covers grey with alpha, RGB and RGB with alpha with two short functions, and it removes the cost that is plainly avoidable.

PictureSwapRows exchanges one pair of bytes per iteration through a temporary. The new SwapFourSamples loads 8 bytes into a uint64_t, shifts the low byte of each 16-bit lane up and the high byte down, and stores the word again. The bytes 12 34 56 78 9A BC DE F0 become 34 12 78 56 BC 9A F0 DE, as they do today. Because the two bytes simply change places within their lane, the result doesn't depend on the machine's own byte order. The load and store go through memcpy, since a row can start at any address.

The rows need not be a multiple of 8 bytes long, so the pair loop stays for the tail. One 16-bit RGB row of width 3 has 18 bytes. The present loop makes nine iterations, while the new code makes two word steps, up to i = 16, and then one pair. The test bytes - i >= 8 can't wrap, because i never passes bytes, and with fewer than 8 bytes the pair loop does all the work. The early return for depths other than 16 bits stays in front. I include stdint.h directly, because the file now uses UINT64_C itself.

No signature changes, so callers need nothing. A test should compare rows byte for byte for grey, grey with alpha, RGB and RGB with alpha at both depths, including separations with padding behind their samples. For the swap it should cover lengths of 2, 6, 8, 10 and 18 bytes, a start address that isn't a multiple of 8, several rows at once, and the fact that swapping twice restores the input. An 8-bit row must come back untouched.

@@ -3,6 +3,7 @@
  * images are pictures, their scanlines as rows of the common layout, and
  * the stored header that a picture is imported under.
  */
+#include <stdint.h>
 #include <string.h>
 
 #include "picture.h"
@@ -35,27 +36,43 @@
     return PictureCheck(image->path, info);
 }
 
+/* One separation's samples into their places in a row: width samples lie side by side at from, the
+   first goes to to, and each further one step bytes behind the one before. Each depth has a
+   function of its own, so that the size of a copy is a constant and not looked up per sample. */
+static void GatherSamples8(const unsigned char *from, uint32_t width, unsigned char *to, size_t step) {
+    for (uint32_t p = 0; p < width; ++p, to += step)
+        *to = from[p];
+}
+
+/* Neither side needs to be aligned to 16 bits, hence memcpy. */
+static void GatherSamples16(const unsigned char *from, uint32_t width, unsigned char *to, size_t step) {
+    for (uint32_t p = 0; p < width; ++p, from += 2, to += step)
+        memcpy(to, from, 2);
+}
+
 void PictureRowFromLine(const Image *image, const PictureInfo *info, const unsigned char *line, unsigned char *row) {
     const HalvHeaderStruct *h = image->header;
     uint32_t samples = PictureSamples(info), bytes = info->bits / 8;
-    /* With pixel interleave the stored line already has the common layout, so the whole row is
-       copied as it is. */
-    if (h->interleave == 1) {
+    /* With pixel interleave the stored line already has the common layout, and so has the line of a
+       single separation (grey without alpha) under either interleave: the whole row is copied as it
+       is. Padding behind the samples stays out, as only the row's own bytes are copied. */
+    if (h->interleave == 1 || samples == 1) {
         memcpy(row, line, PictureRowBytes(info));
         return;
     }
     /* Scanline interleave: separation after separation, each on its own
      * byte count; gather every pixel's samples. */
-    uint32_t offset = 0;
+    const unsigned char *from = line;
+    size_t step = (size_t)samples * bytes;
     /* Each separation starts where the previous one's bytesPerSep ends, and sample s of pixel p
        lands at (p * samples + s) * bytes. For 8-bit RGB of width 4, red bytes 0..3 go to row bytes
        0, 3, 6 and 9. */
-    for (uint32_t s = 0; s < samples; offset += h->bytesPerSep[s], ++s) {
-        const unsigned char *from = line + offset;
+    for (uint32_t s = 0; s < samples; from += h->bytesPerSep[s], ++s) {
         unsigned char *to = row + (size_t)s * bytes;
-        size_t step = (size_t)samples * bytes;
-        for (uint32_t p = 0; p < info->width; ++p, from += bytes, to += step)
-            memcpy(to, from, bytes);
+        if (bytes == 2)
+            GatherSamples16(from, info->width, to, step);
+        else
+            GatherSamples8(from, info->width, to, step);
     }
 }
 
@@ -88,13 +105,27 @@
     return header;
 }
 
+/* Exchanges the two bytes of each of the four 16-bit samples at at. The bytes only change places
+   within their 16-bit lane of the word, so the result is the same on little-endian and big-endian
+   machines; at needs no alignment. */
+static void SwapFourSamples(unsigned char *at) {
+    const uint64_t low = UINT64_C(0x00FF00FF00FF00FF);
+    uint64_t word;
+    memcpy(&word, at, sizeof word);
+    word = ((word & low) << 8) | ((word >> 8) & low);
+    memcpy(at, &word, sizeof word);
+}
+
 /* This is a no-op for 8 bits. For 16 bits every byte pair of the rows is exchanged, for example
    0x12 0x34 becoming 0x34 0x12, so calling it twice restores the rows. */
 void PictureSwapRows(const PictureInfo *info, unsigned char *rows, uint32_t count) {
     if (info->bits != 16)
         return;
-    size_t bytes = PictureRowBytes(info) * count;
-    for (size_t i = 0; i + 1 < bytes; i += 2) {
+    size_t bytes = PictureRowBytes(info) * count, i = 0;
+    for (; bytes - i >= 8; i += 8)
+        SwapFourSamples(rows + i);
+    /* At most three samples are left behind the last whole word. */
+    for (; i + 1 < bytes; i += 2) {
         unsigned char t = rows[i];
         rows[i] = rows[i + 1];
         rows[i + 1] = t;
